Forcing an overload or an abnormal IO stop works only on an aggregate. Given a physical device, both calls silently do nothing, so a test cannot reproduce a device that fails under several aggregates at once. Let both calls accept a live physical device. Its own listeners should hear the event, and so should each aggregate it drives that has started IO. An abnormal stop should halt all of those aggregates before any listener is notified, and return once their current cycles are over. Calls that name an aggregate, and format changes, should behave as they do now.

The gap is in how `overload` and `stopIOAbnormally` resolve the ID they are given. `overload` notifies only if `aggregates_.contains(aggregate)`, and `stopIOAbnormally` returns as soon as `aggregates_.find(aggregate)` fails. A physical device's ID is a key of `devices_`, not of `aggregates_`, so either call accepts it, does nothing and gives the test no sign that it was ignored.

That matters because the failure being simulated usually belongs to the hardware. When a device falls behind or drops its IO, everything built on it is affected at the same moment. A test can approximate this today by looping over the aggregates and calling the function for each one. With `stopIOAbnormally`, however, that loop lets the first aggregate's listeners hear of the stop while the second aggregate is still running. A client reacting to the first notice sees a state that a single device failure would not produce.

The file already has a model for a device-wide event. `changeFormat` notifies the device and then every aggregate whose `mainDevice` is that device. I want the two IO events to use the same relation, so I am moving that lookup into a helper, `drivenBy`, and using it in all three functions. If each function kept its own loop, the rule about which aggregates belong to a device could drift apart between them.

The helpers have to live in this source file. A new private member would need a declaration in the class, and this need does not justify widening the class. `Device` and `Aggregate` are private nested types, so a free function cannot name them in its signature. Function templates that deduce the map types avoid that problem, because only the names are private and the fields they read are public members of the structs. I put them in an anonymous namespace so that they stay local to the file.

The next question is which aggregates an IO event on a device should reach. For a format change the answer is all of them, because even an idle aggregate takes its format from the device. An overload or an abnormal stop is about IO in progress, and an aggregate without a started procedure has no cycle to miss and nothing to stop. I therefore filter the device case with `runsIO`, which asks whether any entry in `procs` has `started` set. A notice to an idle aggregate could make a client rebuild something that never failed.

The direct aggregate case must not gain that filter. At present `overload` on an aggregate notifies its listeners whether or not a procedure is started, and engine and window tests already force overloads by aggregate ID. `reachedByIOEvent` checks `aggregates` first and returns just the target, so an aggregate named directly hears exactly one notice and its device hears none, as now.

Suppose device 100 drives aggregates 101 and 102, which are both started, and aggregate 103, which is idle. Today `overload(100)` evaluates `aggregates_.contains(100)`, gets false and queues nothing. With the new code the reached list is 100, 101, 102, and `sel::processorOverload` is notified on those three in that order. Aggregate 103 hears nothing. `overload(103)` still notifies 103, because that call names the aggregate itself.

With the same objects, `stopIOAbnormally(100)` returns today with 101 and 102 still started. In the new version a first loop clears `started` on every procedure of 101 and 102, and only then does a second loop notify 100, 101 and 102. Keeping the loops separate is essential. The present code already marks an aggregate's procedures stopped before notifying, and the same guarantee now has to span several aggregates. Both loops run under one hold of `mutex_`, so code that takes that lock cannot observe one aggregate stopped and the other running.

The wait at the end needs the same care. The function promises to return only after a cycle in flight has finished, and `waitForCycle` must run after `mutex_` is released, as it does now. I collect the IDs of the stopped aggregates inside the locked block and wait for each of them afterwards. Waiting once on the physical device would probably be enough, since its aggregates should share its clock. Even so, passing aggregate IDs keeps to the way the function is called here today. The cost is a possible repeated wait on one clock, which is acceptable in a simulator.

Some targets should still do nothing. An ID that is neither an aggregate nor a device gives an empty list, so nothing is notified and nothing is waited for, which matches the present early return. A device whose `alive` flag is false is treated the same way, following the check `changeFormat` already makes. The lookup in `devices` also protects against `hal::unknownObject`. An aggregate that clocks itself stores that value in `mainDevice`, so passing it straight to `drivenBy` would match every such aggregate. Because the device must exist first, that comparison never happens.

A live device with no running aggregates is a less obvious case. Its own listeners still get the notice, because the event was forced on the device and someone may be watching it directly. For a stop, the list of stopped aggregates is then empty and the function returns without waiting. A stop forced on a device touches only IO procedures, and processes playing to that device are left alone. I say so in the comment above the function, because a reader could otherwise expect the speaker to fall silent.

`changeFormat` must come out of this with the same behaviour. For each changed selector it notifies the device and then its aggregates in map order, and `drivenBy` collects the IDs in that same order. Building the list once before the selector loop is safe because the function holds `mutex_` throughout, and notifying only queues listener calls. If both the rate and the layout change on device 100, the sequence is still the rate for 100, 101, 102 and 103, followed by the layout for the same four.

I also rename the parameter of both functions to `target`, since `aggregate` would be wrong for half of the accepted IDs. The declarations can keep their old parameter name without affecting any caller, although that name now describes only one of the two kinds of ID. The description at the top of the file should also mention that both events accept a physical device, because that is where someone writing a test would look first.

Tests should build one device with two started aggregates and one idle one, register listeners on all four objects, and check who hears each event. For the stop, a further step should show that neither started aggregate's block is called again, and a listener on the first aggregate should find the second already stopped. Two more cases are worth pinning down: an event on one aggregate must leave its sibling and its device without a notice, and an event on an unplugged device must reach nobody.

@@ -4,16 +4,59 @@
  * injectCycleFault and applied by runCycle through disturbance. subjectOf and aimsAt narrow a
  * fault to calls that concern a given tapped process or name. The remaining functions set hooks
  * and wrappers, or force events on the system directly: an overload, an abnormal stop, a format
- * change, or the server going down.
+ * change, or the server going down. An overload or an abnormal stop can be forced on one aggregate
+ * or on a physical device, which passes it on to the aggregates it drives that run IO.
  */
 #include "platform/sim/SimulatedAudioSystem.hpp"
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/sim/SimulatedAudioSystemState.hpp"
 
 namespace sonvel::sim {
+
+namespace {
+
+// These helpers are templates because the simulator's object types are private to it. Their callers
+// hold the simulator's lock.
+
+// Whether any IO procedure of an aggregate is started.
+template <class Aggregate>
+bool runsIO(const Aggregate& aggregate) {
+    return std::ranges::any_of(aggregate.procs,
+                               [](const auto& entry) { return entry.second.started; });
+}
+
+// The aggregates driven by an existing physical device, in ID order. Those that clock themselves
+// are never among them.
+template <class Aggregates>
+std::vector<AudioObjectID> drivenBy(const Aggregates& aggregates, AudioObjectID device) {
+    std::vector<AudioObjectID> driven;
+    for (const auto& [id, a] : aggregates) {
+        if (a.mainDevice == device) driven.push_back(id);
+    }
+    return driven;
+}
+
+// The objects that hear of an IO event forced on `target`, the target first. An aggregate hears it
+// alone, whether or not it runs IO. A live physical device passes it on to the aggregates it drives
+// that run IO, since an idle one has no cycle to disturb. Any other target reaches nothing.
+template <class Devices, class Aggregates>
+std::vector<AudioObjectID> reachedByIOEvent(const Devices& devices, const Aggregates& aggregates,
+                                            AudioObjectID target) {
+    if (aggregates.contains(target)) return {target};
+    const auto device = devices.find(target);
+    if (device == devices.end() || !device->second.alive) return {};
+    std::vector<AudioObjectID> reached{target};
+    for (AudioObjectID id : drivenBy(aggregates, target)) {
+        if (runsIO(aggregates.at(id))) reached.push_back(id);
+    }
+    return reached;
+}
+
+}  // namespace
 
 SimulatedAudioSystem::FaultID SimulatedAudioSystem::inject(Fault fault) {
     const std::lock_guard lock(mutex_);
@@ -206,23 +249,34 @@
     ioCallWrapper_ = std::move(wrapper);
 }
 
-void SimulatedAudioSystem::overload(AudioObjectID aggregate) {
-    const std::lock_guard lock(mutex_);
-    if (aggregates_.contains(aggregate)) notify(aggregate, sel::processorOverload);
-}
-
-void SimulatedAudioSystem::stopIOAbnormally(AudioObjectID aggregate) {
+// `target` is an aggregate or a physical device.
+void SimulatedAudioSystem::overload(AudioObjectID target) {
+    const std::lock_guard lock(mutex_);
+    for (AudioObjectID id : reachedByIOEvent(devices_, aggregates_, target)) {
+        notify(id, sel::processorOverload);
+    }
+}
+
+// `target` is an aggregate or a physical device. Only IO procedures stop: processes that play to
+// the device are left alone.
+void SimulatedAudioSystem::stopIOAbnormally(AudioObjectID target) {
+    std::vector<AudioObjectID> stopped;
     {
         const std::lock_guard lock(mutex_);
-        auto found = aggregates_.find(aggregate);
-        if (found == aggregates_.end()) return;
-        // Every procedure is marked stopped before listeners hear about it, so no cycle after this
-        // one calls their blocks.
-        for (auto& [id, proc] : found->second.procs) proc.started = false;
-        notify(aggregate, sel::ioStoppedAbnormally);
+        const auto reached = reachedByIOEvent(devices_, aggregates_, target);
+        // Every procedure of every aggregate reached is marked stopped before any listener hears
+        // about it, so no cycle after this one calls their blocks and no listener finds a sibling
+        // still running.
+        for (AudioObjectID id : reached) {
+            const auto found = aggregates_.find(id);
+            if (found == aggregates_.end()) continue;  // the physical device itself
+            for (auto& [procID, proc] : found->second.procs) proc.started = false;
+            stopped.push_back(id);
+        }
+        for (AudioObjectID id : reached) notify(id, sel::ioStoppedAbnormally);
     }
     // Returns only after any cycle already in flight has finished.
-    waitForCycle(aggregate);
+    for (AudioObjectID id : stopped) waitForCycle(id);
 }
 
 void SimulatedAudioSystem::changeFormat(AudioObjectID device, FormatChange change) {
@@ -254,13 +308,12 @@
     }
     if (inputs) spec.inputStreams = *change.inputStreams;
     if (outputs || inputs) changed.push_back(sel::streamConfiguration);
+    // Aggregates driven by this device hear about the change too, idle ones included, because their
+    // format follows the device's. Those that clock themselves are not told.
+    const std::vector<AudioObjectID> driven = drivenBy(aggregates_, device);
     for (AudioObjectPropertySelector s : changed) {
         notify(device, s);
-        for (const auto& [id, a] : aggregates_) {
-            // Aggregates driven by this device hear about the change too. Those that clock
-            // themselves are not told.
-            if (a.mainDevice == device) notify(id, s);
-        }
+        for (AudioObjectID id : driven) notify(id, s);
     }
 }
 
